The PopupRule tests never check which windows a question covers when a stored decision arrives while one waits, or when the page asks again after an answer. Cover both cases, so that a user's answer cannot open windows that the question did not include.

PopupRule holds undecided windows, and Answer returns the addresses to open. The first test passes stored decisions to a rule that holds nothing, and its last line confirms that the next undecided window still gives Step::Ask. That catches a decided window being held by mistake, but not a Want that looks at the held windows before it looks at the decision. The loop over answers has a similar gap: after Answer it wants Window(2), expects Step::Ask and stops, so neither the words nor the addresses of the second question are compared.

A decision can probably be stored from another page of the same site while this page's question waits, so the first case is realistic. I give it its own test, because the existing one depends on an empty rule for its "nothing was held before" check. The second case fits in the loop, where the rule has already been answered and asked again, and there it runs for every row, including the dismissal. Checking only Full would be weaker, since it reports whether kMost windows are held and says nothing about one leftover window.

In the new test, Window(1) is held and gives Step::Ask. Window(2) with true must give Step::Open, Window(3) with false must give Step::Refuse, and the words must still speak of a single window. Window(4) without a decision then gives Step::Reword and the words count 2 windows. Answer(0) must return the addresses ending in 1 and 4, in that order. If the rule ignored the decision once something is held, Window(2) would give Step::Reword and the test would fail at that line.

In the loop, a second question that still carried Window(1) passes today as long as Want returns Step::Ask. With the added checks the words must name one window and Answer(0) must give only https://a.example/2. I print row.answer with both checks so that a failure names its row. PopupRule keeps only m_held between calls, so these expectations should hold without touching the class.

@@ -32,6 +32,19 @@
     EXPECT_EQ(rule.Want(true, Window(1)), Step::Open);
     EXPECT_EQ(rule.Want(false, Window(1)), Step::Refuse);
     EXPECT_EQ(rule.Want(std::nullopt, Window(1)), Step::Ask) << "nothing was held before";
+}
+
+TEST(PopupRule, WhatIsDecidedStaysOutOfTheQuestion) {
+    PopupRule rule;
+    EXPECT_EQ(rule.Want(std::nullopt, Window(1)), Step::Ask);
+    // A decision that comes while the question waits holds for its own window and leaves the question as it is.
+    EXPECT_EQ(rule.Want(true, Window(2)), Step::Open);
+    EXPECT_EQ(rule.Want(false, Window(3)), Step::Refuse);
+    EXPECT_EQ(rule.Words(u"a.example"), u"a.example wants to open a window of a.example.");
+    // The next window without a decision joins the first one.
+    EXPECT_EQ(rule.Want(std::nullopt, Window(4)), Step::Reword);
+    EXPECT_EQ(rule.Words(u"a.example"), u"a.example wants to open 2 windows of a.example.");
+    EXPECT_EQ(Joined(rule.Answer(0).Opened), u"https://a.example/1|https://a.example/4|");
 }
 
 TEST(PopupRule, ManyWindowsAreOneQuestion) {
@@ -76,6 +89,9 @@
         EXPECT_EQ(Joined(verdict.Opened), row.opened) << row.answer;
         EXPECT_EQ(verdict.Remember, row.remember) << row.answer;
         EXPECT_EQ(rule.Want(std::nullopt, Window(2)), Step::Ask) << "the page may ask again";
+        // The first window went with its own question, whatever the answer was; the new one is about the second alone.
+        EXPECT_EQ(rule.Words(u"a.example"), u"a.example wants to open a window of a.example.") << row.answer;
+        EXPECT_EQ(Joined(rule.Answer(0).Opened), u"https://a.example/2|") << row.answer;
     }
 }
 
